When an author inserts or pastes a question whose number is already used once, the older row with that number becomes a repeated one, but the document's listener is told only that rows were inserted. Removing one of two rows that share a number has the same gap in reverse. A view that shows repeated numbers can therefore keep an outdated mark on a row that stayed in place. After such an insert or removal, the listener should also get a RowsChanged call covering the remaining rows whose repeated state changed. Inserts and removals that change no such state should notify as they do today.

InsertRows rates the new rows, adds their numbers to FNumbers, and then wraps the change to FRows in AboutToInsertRows and RowsInserted. RemoveRows does the mirror image: it takes the rows out, removes their numbers from FNumbers, and calls RowsRemoved. In both cases the listener hears about the rows that come or go, and about nothing else.

That is not the whole effect of the change. FNumbers counts how many rows use each number, and TNumberUses::Repeated is true when the count is above one. A new row that carries a number already used once raises the count to two, so the older row becomes repeated although its own content is untouched. Removing one of two such rows lowers the count to one, and the row that stays is no longer repeated.

Take a lesson whose rows have the numbers 1, 2 and 3, and insert one row with the number 2 at index 3. Under the present lines the listener gets AboutToInsertRows(3, 1) and RowsInserted(), and that is all. The row at index 1 is now repeated, yet no call mentions index 1. With the new behaviour, RowsChanged(1, 1) follows RowsInserted().

Undo runs into the same problem from the other side, because the insert and removal commands in the edit history go through these two primitives. Undoing that insert calls RemoveRows(3, 1), after which the number 2 is used once again. Today only AboutToRemoveRows and RowsRemoved are called, while in future RowsChanged(1, 1) comes after them. The table model is the listener in the window. It may already repaint more than it is asked to, which still has to be checked, but the extra call would then be harmless.

The simplest remedy is to report every row as changed after each insert and removal. I do not want that, because the ordinary insert gives a new question an unused number and affects no other row. A lesson can hold 100,000 questions, so a blanket notice on each new row tells the view something that is usually false. The document has the counts and can say which rows are really affected.

The decision needs the repeated state from both before and after the counts change. I therefore add a small helper class, TRepeatedMarks, in an anonymous namespace. Its constructor records, for each number among the inserted or removed rows, whether that number is repeated at that moment. Other numbers do not matter, since their counts cannot change in the operation. Its ChangedRows function later compares the recorded state with the current one.

The moment of construction is what makes this correct. In InsertRows the helper has to exist before the loop that calls FNumbers.Add, otherwise it would record the new state as the old one. In RemoveRows it is built from the removed vector, after the rows have been moved there and before the loop that calls FNumbers.Remove. Both loops stay as they are.

If no number changed its state, ChangedRows returns no span before it looks at a single row. That keeps the common insert cheap: the extra work is proportional to the inserted rows and does not depend on the length of the lesson. Only when a state did change does it scan FRows once, which is no worse in order than shifting the vector's elements for an insert near the front.

For an insert, the new rows must not count as changed rows. The view has just been told about them through RowsInserted and reads them afresh. So ChangedRows takes the index and count of the new rows and passes over them while scanning. For example, inserting two rows that both have the number 9 into a lesson without a 9 makes 9 repeated, but no older row carries it, so no RowsChanged call is made. A removal has no new rows and passes zero for both arguments.

Several older rows can be affected by one paste. I report them as one span from the first affected row to the last, because RowsChanged takes a first and a last index and a single call is easy for a view to handle. With the numbers 5, 1, 2, 7 and a paste of 5 and 7 at index 2, the list becomes 5, 1, 5, 7, 2, 7, and the call is RowsChanged(0, 5). The span also covers unaffected rows and the new ones, which costs at most some redundant drawing. One call per row would be more exact, but a large paste could then produce a long series of calls.

The order of the calls matters as well. The indexes in the span refer to the list after the change, so RowsChanged has to come after RowsInserted or RowsRemoved. A model in the middle of an insert must not be told that data changed at positions it does not yet acknowledge. Callers of the primitives see no difference in the rows, the counts or the returned vector; the additional call is the only new effect.

There are cases in which the count changes but the state does not. A third row with the number 2 takes the count from two to three, and the older rows were repeated already, so nothing more is reported. Removing one of three leaves two, which is still repeated. Removing both rows that share a number clears its state, but no row with that number remains, so the scan finds nothing and no call follows.

The helper is built whether or not a listener is set, because a condition there would complicate the code for a small saving. The search for changed rows runs only when there is a listener. The comment at the top of the file says that changes are wrapped in a pair of calls, which would leave out the new notice, so it needs a sentence about it. The helper also needs the headers for std::optional and the two unordered containers.

A test should use a listener that records its calls in order. It should pin down RowsChanged(1, 1) after the insert of a second 2 and again after its removal, and the span 0 to 5 for the paste of 5 and 7. It should also check that no RowsChanged call follows the insert of an unused number, a third use of a repeated number, or two new rows that repeat only each other.

@@ -1,18 +1,79 @@
 /*
  * Holds the lesson header and rows, keeps the multiset of question numbers (FNumbers) in step with
  * each insert, removal and replacement, and rates each row's time norm from its Russian text.
- * Changes that reach a listener are wrapped in an about-to call and a done call so a view can
- * follow them; Reset and MarkNumbersOnDisk notify no one.
+ * Inserts, removals and moves are wrapped in an about-to call and a done call so a view can follow
+ * them. When an insert or a removal makes a number repeated, or no longer repeated, the other rows
+ * with that number are reported as changed after the done call. Reset and MarkNumbersOnDisk notify
+ * no one.
  */
 #include "editor/LessonDocument.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "timing/TimeCalculator.h"
 #include "util/Text.h"
 
 namespace korvan {
+
+namespace {
+
+// Rows by index, both ends included, as RowsChanged takes them.
+struct TRowSpan
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// Finds the rows whose "repeated" mark changes because other rows come or go. It is made while the
+// numbers are still counted as before the change and asked once they are counted anew.
+class TRepeatedMarks
+{
+public:
+    // `touched` are the rows that come or go: no other number can change its count.
+    TRepeatedMarks(const TNumberUses& numbers, const std::vector<TEditorRow>& touched)
+    {
+        for (const TEditorRow& row : touched)
+            Before.emplace(row.Number, numbers.Repeated(row.Number));
+    }
+
+    // From the first to the last row whose mark is not what it was; none when every mark stays.
+    // The `newCount` rows from `newFirst` on have just been inserted: the view reads them anyway,
+    // so they are passed over.
+    std::optional<TRowSpan> ChangedRows(const TNumberUses& numbers,
+                                        const std::vector<TEditorRow>& rows, int newFirst,
+                                        int newCount) const
+    {
+        std::unordered_set<std::int32_t> changed;
+        for (const auto& [number, repeated] : Before)
+            if (numbers.Repeated(number) != repeated)
+                changed.insert(number);
+        // The usual case, a question with a number of its own, needs no look at the rows.
+        if (changed.empty())
+            return std::nullopt;
+
+        std::optional<TRowSpan> span;
+        const int count = static_cast<int>(rows.size());
+        for (int index = 0; index < count; ++index) {
+            if (index >= newFirst && index < newFirst + newCount)
+                continue;
+            if (!changed.contains(rows[static_cast<std::size_t>(index)].Number))
+                continue;
+            if (!span)
+                span = TRowSpan{index, index};
+            span->Last = index;
+        }
+        return span;
+    }
+
+private:
+    std::unordered_map<std::int32_t, bool> Before; // number -> whether it was repeated
+};
+
+} // namespace
 
 TLessonDocument::TLessonDocument(const TTimeCalculator* norms) : Norms(norms) {}
 
@@ -58,6 +119,8 @@
 {
     if (rows.empty())
         return;
+    // Taken before the new numbers are counted.
+    const TRepeatedMarks marks(FNumbers, rows);
     for (TEditorRow& row : rows) {
         Rate(row);
         FNumbers.Add(row.Number);
@@ -66,8 +129,13 @@
         Listener->AboutToInsertRows(at, static_cast<int>(rows.size()));
     FRows.insert(FRows.begin() + at, std::make_move_iterator(rows.begin()),
                  std::make_move_iterator(rows.end()));
-    if (Listener)
+    if (Listener) {
         Listener->RowsInserted();
+        // An older row gains its "repeated" mark when a new one brings the same number.
+        const int inserted = static_cast<int>(rows.size());
+        if (const auto span = marks.ChangedRows(FNumbers, FRows, at, inserted))
+            Listener->RowsChanged(span->First, span->Last);
+    }
 }
 
 std::vector<TEditorRow> TLessonDocument::RemoveRows(int first, int count)
@@ -80,10 +148,16 @@
     std::vector<TEditorRow> removed(std::make_move_iterator(begin),
                                     std::make_move_iterator(begin + count));
     FRows.erase(begin, begin + count);
+    // Taken while the removed numbers are still counted.
+    const TRepeatedMarks marks(FNumbers, removed);
     for (const TEditorRow& row : removed)
         FNumbers.Remove(row.Number);
-    if (Listener)
+    if (Listener) {
         Listener->RowsRemoved();
+        // A row loses its "repeated" mark when it is the last one left with its number.
+        if (const auto span = marks.ChangedRows(FNumbers, FRows, 0, 0))
+            Listener->RowsChanged(span->First, span->Last);
+    }
     return removed;
 }
 
